The tools tests never cover ShowAtCell, the call that puts a tool on the island without its appearance burst. We want a case that pins where the tool lies, that no burst runs, that its cell stops being vacant and that a later RelocateRandomly leaves it alone, so a regression there is caught.

CToolsEntity has two ways of becoming visible. RelocateRandomly picks a place for a hidden tool and starts the golden burst, while ShowAtCell shows the tool at a given cell at once and is declared to do so without the burst. These tests reach a visible tool through RelocateRandomly, so nothing here would fail if ShowAtCell started the burst, left the tool hidden or put it off the middle of its cell.

I am giving ShowAtCell a test of its own, next to the other tool tests and ahead of the skins ones. The same state has to hold twice, right after ShowAtCell and again after RelocateRandomly, so the checks go into a small static helper in the fixture. The alternative is to extend the cases that go through RelocateRandomly, but those are about choosing a place and about the burst, and a tool shown directly would blur them. The helper compares the position with CToolsEntity::PositionOf, so it covers both coordinates and does not repeat the cell size.

As an example, the axe gets the single spawn position (30, 30) and is then shown at (25, 35). Today no check notices if it ends up at (30, 30) or with m_pCreateEffect set. With the new case, the axe must be visible at (25, 35), with IsAppearing() false. IsCellVacant(25, 35) must be true before the call and false after it, because the world does not count a cell with a shown tool as vacant.

The edge case worth pinning is the listed spawn position. RelocateRandomly is meant for hidden tools, so a tool that is already out must stay at (25, 35) and must not start a late burst, even though (30, 30) is free. Because the helper runs twice, a SCOPED_TRACE marks the second run, so a failure says which step broke. I leave the tool's layer out, as this case is about place and visibility. Only test code changes.

@@ -85,6 +85,14 @@
             axe->AddSpawnPosition(cell);
         m_Session.Step();
         return axe;
+    }
+
+    static void ExpectShownWithoutBurst(const CToolsEntity& tool, const CVector& cell)
+    {
+        EXPECT_FALSE(tool.m_bHidden);
+        EXPECT_EQ(tool.m_Cell, cell);
+        EXPECT_EQ(CVector(tool.m_fX, tool.m_fY), CToolsEntity::PositionOf(cell));
+        EXPECT_FALSE(tool.IsAppearing());
     }
 
     CHumanEntity* AddShaman(const CVector& cell)
@@ -224,6 +232,21 @@
     EXPECT_FALSE(axe->IsAppearing());
 }
 
+TEST_F(ToolsTest, AToolShownAtACellLiesThereWithoutABurstAndIsNotDrawnToItsSpawnPlace)
+{
+    const CVector cell(25.0f, 35.0f);
+    CToolsEntity* axe = HiddenAxe({CVector(30.0f, 30.0f)});
+    ASSERT_TRUE(axe->m_bHidden);
+    ASSERT_TRUE(m_pWorld->IsCellVacant(25, 35));
+    axe->ShowAtCell(cell);
+    ExpectShownWithoutBurst(*axe, cell);
+    EXPECT_FALSE(m_pWorld->IsCellVacant(25, 35));
+
+    SCOPED_TRACE("after RelocateRandomly");
+    axe->RelocateRandomly();
+    ExpectShownWithoutBurst(*axe, cell);
+}
+
 TEST_F(ToolsTest, SkinsMoveEveryFiveMinutesOnlyWhileOutOfViewAndOnlyWithAShaman)
 {
     CSkinesEntity* skins = m_pWorld->AddSkins();
